get_vehicle_state fills in a vehicle's links, distance, speed and time, but leaves the location field as the caller passed it. A controller asking about a single vehicle therefore cannot tell whether it waits in the exit queue or a turn pocket, and a reused record keeps an old answer. The call should report the documented location code, with 0 when the vehicle is in none of those queues or has no current link.

get_vehicle_state has two paths. When the vehicle has a movement plan and its simulation_status is not 3, it writes the links, distance, speed and time and returns. Otherwise it writes -1 links, zero distance and speed, and the engine's current time. Neither path assigns state.location, although API_Vehicle_State documents that field as 0 for the main lanes, 1 for the exit queue, 2 for the left-turn pocket and 3 for the right-turn pocket. A controller that reads the field gets whatever the record held before the call.

Suppose vehicle 7 stands in the left pocket queue of a link of length 300, at position 250. With a fresh record, the present code gives a distance of 50 and leaves location at its default of 0, which wrongly says that the vehicle runs on the main lanes. With the new code the distance is still 50 and location is 2. Now suppose the caller reuses a record whose location is 3 for a vehicle that is in none of the three queues. Today the 3 survives the call, whereas afterwards the field is 0.

The vehicle's current link is already at hand in the first path, so I look for the vehicle in that link's exit_queue, left_pocket_queue and right_pocket_queue and return the code of the first queue that holds it. I prefer this to deriving the code from the next link's turn type, because a vehicle that will turn left may still be on the main lanes, and the code should say where it is now. I do not search running_vehicles, since a match there would give 0, which is also the fallback. The search is linear in the three queues, which should be acceptable for a query about one vehicle. The per-link listing, get_vehicle_states_at_link, has to use the same codes, so the helper's comment says that the two must agree.

There are two cases without a queue to search. A vehicle with a plan but no current link gets 0, next to the raw position that the function already reports as its distance. The path for no plan or a status of 3 also writes 0, so that a reused record does not keep an old code there. In that path the -1 links already tell the controller that the 0 is no claim about a lane. I keep to the documented codes rather than inventing a -1 for location, because controllers are compiled against that record. The function's leading comment lists what this path holds, so it has to mention the location too.

A test should place one vehicle in each of the three queues in turn and expect 1, 2 and 3, then expect 0 once it is in none of them. It should start from a record whose location is already nonzero, because a fresh record would hide a missing assignment. The same preset record should come back with 0 for a vehicle without a movement plan. Links, distance, speed and time are assigned as before, so checks on those fields should hold unchanged.

@@ -117,6 +117,19 @@
     // Without a movement plan, there is no position to read, so both links are null.
     if (vehicle.movement_plan == nullptr) return {nullptr, nullptr};
     return {vehicle.movement_plan->current_link(), vehicle.movement_plan->_next_link()};
+}
+
+// Where the vehicle stands on the link, in the codes of API_Vehicle_State::location: exit queue (1), left pocket (2)
+// or right pocket (3). A vehicle in none of these queues counts as running (0). The codes must agree with those of
+// get_vehicle_states_at_link.
+std::int32_t location_on(const Link& link, const Vehicle& vehicle)
+{
+    const std::pair<const velmora::Pointer_Queue<Vehicle*>*, std::int32_t> queues[] = {
+        {&link.exit_queue, 1}, {&link.left_pocket_queue, 2}, {&link.right_pocket_queue, 3}};
+    for (const auto& [queue, location] : queues)
+        for (const Vehicle* queued : *queue)
+            if (queued == &vehicle) return location;
+    return 0;
 }
 
 // Seconds since the simulation start at the current iteration: iteration x iteration length (an unsigned 32-bit
@@ -415,8 +428,8 @@
         }
 }
 
-// With no plan or a simulation status of 3, the state holds -1 links, zero distance and speed, and
-// the engine's current time instead of the iteration seconds.
+// With no plan or a simulation status of 3, the state holds -1 links, location 0, zero distance and
+// speed, and the engine's current time instead of the iteration seconds.
 void TrafficAPIFunctionsImpl::get_vehicle_state(std::int32_t vehicle_id, velmora::API_Vehicle_State& state)
 {
     Vehicle& vehicle = vehicle_of("get_vehicle_state", vehicle_id);
@@ -427,6 +440,8 @@
         const auto record = vehicle._get_state();
         state.current_link = uuid_or_minus_one(current);
         state.next_link = uuid_or_minus_one(next);
+        // Without a current link, there is no queue to search, so the location is 0.
+        state.location = current != nullptr ? location_on(*current, vehicle) : 0;
         // Without a current link, the raw position is reported instead of the distance left.
         state.distance = current != nullptr ? static_cast<double>(current->length - record.position) : record.position;
         state.speed = record.speed;
@@ -435,6 +450,8 @@
     }
     state.current_link = -1;
     state.next_link = -1;
+    // Written here too, so a record that the caller reuses keeps no earlier location.
+    state.location = 0;
     state.distance = 0;
     state.speed = 0;
     state.time = static_cast<std::int32_t>(velmora::Current_Time_t().value());
